While the profile editor page is shown, each positive station reply makes it format the whole profile again and write it into the grid, even when the record holds the values already on the page. This is repeated work on the UI thread, and it resets the cursor, selection and undo history of fields nobody has changed. A refresh that brings nothing new should leave the page untouched and cost very little. Anything typed, a different profile number or a previewed total time must still give way to the station's record on the next refresh, as today.

UpdateFromStation begins by calling EditorGridOf on State().record and then pushes the result into the controls. It never asks whether the page already shows that result. For each of the nine points it calls setText on the temperature, air and time edits, so one refresh makes 27 setText calls for the rows alone, on top of building the 27 strings that go into them.

That would not matter if refreshes were rare, but this function is the grid refresh after every positive reply while the page is shown. A reply that concerns something other than the profile leaves the profile values as they were. The page then formats the same numbers and writes the same texts again.

QLineEdit::setText is not free when the text is equal. It lays the text out again, moves the cursor to the end, drops the selection and clears the undo history. A user who has placed the cursor in a field and has not typed yet therefore loses that position with the next reply. Avoiding the redundant calls removes this side effect as well as the cost.

The simplest remedy would be to compare each edit's text with the new string and skip setText when they match. It is safe, but EditorGridOf would still have to format every string first, only for the result to be thrown away. I want the decision to come before the formatting, so it has to rest on the integers in the record.

So I need two facts at the start of a refresh: which record values the page was last filled from, and whether the page has moved away from them since. The first is a flat list of integers. EditorValuesOf collects the unit, the profile number, profileChanged, the point count, the total time and the three columns of nine values, 32 integers in all. Building and comparing that list is far cheaper than producing the texts.

The second fact matters because a refresh today overwrites whatever the user has typed, and that must stay so. If I compared only the record with its previous values, a typed temperature would survive a reply that carries no new profile. I therefore drop the remembered list as soon as anything on the page changes. QLineEdit::textChanged is the right signal for the edits, because it fires for typed text and for text set by code, whereas textEdited fires only for the user's input.

The selected number needs the same treatment. When the user picks another profile, the next refresh puts the station's number back if the record names one. I connect currentIndexChanged to the same handler, so choosing another number also makes the next refresh a full one. This handler only drops the remembered values and submits nothing, so it does not turn a selection made by code into a read.

Preview is the third way in which the page can differ from the record. OnPreview writes out.totalTime into total_, which is a label and has no change signal to connect to. I drop the remembered values right there, next to SetValueText. Without that, a previewed total would stay on the page after the next reply, although the refresh probably restores the record's total today.

For storage I use a dynamic property on the page that holds a QList of int. The values belong to one page instance, so a file-level variable would be wrong as soon as two pages exist, and a property disappears together with its page. An absent property reads as an empty list, and an empty list can never equal 32 values, so the very first refresh always fills the grid without a special case.

The order inside UpdateFromStation is important. While the grid is being filled, each setText that changes a field emits textChanged, and that drops the remembered values. They must therefore be stored after the last field is written, not before. If they were stored first, the fill itself would remove them, and the next refresh would do the full work again.

Take a record with unit 0, profile number 3, two points, a total of 120 seconds and a first point of 200 degrees, 50 percent air and 60 seconds. Under the present lines, a second reply with the same values formats "200", "50" and "060" again and writes them into the first row, then does the same for the other eight rows. Under the new lines, the first refresh fills the grid and stores the list, and the second finds an equal list and returns before EditorGridOf is called. The cursor in the temperature field stays where it was.

Now suppose the user changes that temperature to 210 before the second reply arrives. The change emits textChanged, the remembered list is removed, and the refresh writes "200" back, just as it does now. If instead the station switches to Fahrenheit and every other number stays equal, the first entry of the list goes from 0 to 1, so the lists differ and the whole page is filled again. That is needed because the temperature title depends on the unit.

The weak point of this design is that the list has to cover everything EditorGridOf reads. From what the grid contains, the unit and the profile fields should be enough, and I include profileChanged as a precaution, since an extra entry costs at most an unnecessary fill. The body of EditorGridOf still has to be checked against the list, and I state the dependency in a comment beside it. One more effect is that SetValueText lets a screen reader read a value out, so a refresh that returns early no longer gives it a reason to repeat an unchanged total.

A test should refresh twice with the same record and check that a cursor position or selection set in between survives. It should also type into a field, pick another number and run a preview, each followed by a refresh with an unchanged record, and expect the station's values back every time. Finally, it should change the listed record values one at a time, including only the unit and only the last point's time, and check that the page follows. That last group guards against a value being left out of the list.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit one stored profile as a grid of nine points. Read submits a query for the
- * selected number, and UpdateFromStation fills the grid from State().record. Write and Delete ask
+ * selected number, and UpdateFromStation fills the grid from State().record, unless the page still
+ * shows exactly those values. The page keeps the values it was filled from as a property, which is
+ * removed when a field or the selected number changes or Preview shows a total. Write and Delete ask
  * for confirmation, build a request and give it to Send, which submits it and notes it in
  * State().profileWrite without touching the record. Preview works from the texts as typed, so
  * nothing has to be written first. Refusals from Write, Delete and Preview all pass through
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console_services.h"
 #include "curve_calls.h"
@@ -41,6 +45,42 @@
         items << QString::number(n);
     }
     return items;
+}
+
+// Page property with the record values that the page was filled from. It is absent while the page
+// may show anything else: before the first refresh, and after a field, the selected number or the
+// total time was changed.
+constexpr char kShownValues[] = "shownValues";
+
+// The record values that EditorGridOf turns into texts and a selection, in a fixed order. A value
+// that EditorGridOf uses and this list lacks could change in the record while the page keeps
+// showing the old one, so the two have to stay in step.
+QList<int> EditorValuesOf(const StationRecord& record) {
+    QList<int> values;
+    // Five single values and three columns of nine points.
+    values.reserve(5 + 3 * 9);
+    values << record.unit << record.profileNumber << record.profileChanged
+           << record.profilePointCount << record.profileTotalTime;
+    for (const auto* column : {&record.profileTemp, &record.profileAir, &record.profileTime}) {
+        for (const int value : *column) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// An absent property reads as an empty list, which never equals the values of a record.
+bool ShowsValues(const QWidget& page, const QList<int>& values) {
+    return page.property(kShownValues).value<QList<int>>() == values;
+}
+
+void RememberShownValues(QWidget& page, const QList<int>& values) {
+    page.setProperty(kShownValues, QVariant::fromValue(values));
+}
+
+// Makes the next refresh fill the page again. Setting an invalid value removes the property.
+void ForgetShownValues(QWidget& page) {
+    page.setProperty(kShownValues, QVariant());
 }
 
 // Any answer other than Ok counts as no.
@@ -92,6 +132,17 @@
     connect(delete_, &QPushButton::clicked, this, &CRi7640_GraSetDlg::OnDelete);
     connect(preview_, &QPushButton::clicked, this, &CRi7640_GraSetDlg::OnPreview);
 
+    // Once a field or the number differs from the record, the next refresh has to fill the page
+    // again. textChanged also covers texts set by code, which textEdited would miss.
+    const auto forget = [this] { ForgetShownValues(*this); };
+    connect(number_, &QComboBox::currentIndexChanged, this, forget);
+    connect(count_, &QLineEdit::textChanged, this, forget);
+    for (const Row& row : rows_) {
+        for (QLineEdit* edit : {row.temperature, row.air, row.time}) {
+            connect(edit, &QLineEdit::textChanged, this, forget);
+        }
+    }
+
     // Comes after all controls are made, because it places them through the member pointers.
     BuildLayout();
 }
@@ -201,9 +252,16 @@
     }
 }
 
-// Overwrites whatever is typed in the grid with the values of the station's record, so edits not
-// yet written are lost on a refresh.
+// Runs after every positive reply, also after those that leave the profile as it was. When the page
+// still shows the record's values, it returns before any text is formatted, and the fields keep
+// their cursor, selection and undo history.
+// Otherwise it overwrites whatever is typed in the grid with the values of the station's record, so
+// edits not yet written are lost on a refresh.
 void CRi7640_GraSetDlg::UpdateFromStation() {
+    const QList<int> values = EditorValuesOf(State().record);
+    if (ShowsValues(*this, values)) {
+        return;
+    }
     const EditorGrid g = EditorGridOf(State().record);
     // A negative index leaves the user's choice in the list as it is.
     if (g.selectIndex >= 0) {
@@ -218,6 +276,8 @@
         rows_[k].air->setText(g.rows[k].air);
         rows_[k].time->setText(g.rows[k].time);
     }
+    // Comes last, because each field changed above has made the page forget its values.
+    RememberShownValues(*this, values);
 }
 
 // Serves both the Read button and a choice in the list. It only submits the query; the grid keeps
@@ -262,6 +322,9 @@
     // An empty total means there is none to show, and the previous text stays.
     if (!out.totalTime.isEmpty()) {
         SetValueText(*total_, out.totalTime);
+        // The total now belongs to the typed grid, and a label has no signal that would tell. The
+        // next refresh has to bring the record's total back.
+        ForgetShownValues(*this);
     }
     // The result is not needed: a preview notes no write in State().profileWrite, so there is
     // nothing to do on success.
